Hosts often pick the same session name, and some leave it empty. The list filled by a session search then holds entries that read alike or are blank, so a player cannot tell which machine they would join. A found session that has no name, or shares its exact name with another result, should also be identifiable by its host's address. Uniquely named sessions should keep their plain name.

`net_enum_sessions` asks `net_ops->find` for results and copies each `found[i].name` into `net_sessions[i].name` unchanged. If two hosts both call their session "Tanks", both entries read "Tanks", and an unnamed session becomes an empty string. The information that separates them is already at hand: every `sPlatSessionFound` carries the host's address as "a.b.c.d:port", and it is kept in `net_sessions[i].found`. It just never reaches the text of the entry.

I want to build that text in a small helper, `session_label`, next to `copy_cut`. It needs the whole result array, because whether a name is ambiguous depends on the other results. Adding the address to every entry would be simpler, but it would lengthen the common case for no gain, so a session with a unique name keeps exactly the text it has today. Changing the name on the hosting side would not help either, since two hosts cannot know that they chose the same one. Joining is unaffected: `net_join_session` takes an index and passes the stored `found` record on, and that record is still copied whole and in the same order.

With two results named "Tanks" at 192.168.1.5:28431 and 192.168.1.9:28431, the present code gives "Tanks" twice. The new code gives "Tanks (192.168.1.5:28431)" and "Tanks (192.168.1.9:28431)". An unnamed session at the first address gives an empty string now and "192.168.1.5:28431" afterwards. A lone "Tanks" stays "Tanks" in both versions.

The entry's name holds 64 bytes, and the address must survive when the name is long, because the address is the useful part. The name is therefore cut first: the space, the two parentheses and the terminator take four bytes. With a 17-character address, `room` is 44, so a 63-character name is cut to 43 characters and the label fills exactly 63 plus the terminator. If an address were so long that no character of the name fits, the label is the address alone, and if the address is empty the name is copied as before. The comparison is `std::strcmp`, so names that differ only in case count as different. Since the comparison loop runs over the results as well, I clamp `n` to `NET_MAX_SESSIONS` once, which keeps both loops inside the array with a single bound.

A test can put a fake in `net_ops` whose `find` returns chosen records. It should pin down a unique name, two equal names, an empty name, and two equal 63-character names whose labels must still end in the full address and a closing parenthesis. It should also check that `found` is stored untouched for each entry. The menu that draws the list probably shows `net_sessions[i].name` as it stands, so whether a label of about 25 characters fits its width still has to be checked.

@@ -56,6 +56,32 @@
 // Copies at most n - 1 characters and terminates.
 void copy_cut(char *out, const char *in, int n) { net_copy_text(out, in, static_cast<size_t>(n)); }
 
+// The listed name of found[i] among n results: its own name when no other result has the same one,
+// "name (address)" when another has, and the address alone for a session without a name.
+void session_label(char *out, const sPlatSessionFound *found, int n, int i) {
+  constexpr int size = sizeof net_sessions[0].name;
+  const char *name = found[i].name;
+  const char *address = found[i].address;
+  bool shared = false;
+  for (int j = 0; j < n; j++)
+    if (j != i && std::strcmp(found[j].name, name) == 0) shared = true;
+  if (!address[0] || (name[0] && !shared)) {
+    copy_cut(out, name, size);
+    return;
+  }
+  // The bytes left for the name and its NUL beside " (", the address and ")": a long name is cut,
+  // the address never.
+  const int room = size - 3 - static_cast<int>(std::strlen(address));
+  if (!name[0] || room < 2) {
+    copy_cut(out, address, size);
+    return;
+  }
+  copy_cut(out, name, room);
+  std::strcat(out, " (");
+  std::strcat(out, address);
+  std::strcat(out, ")");
+}
+
 // The description this machine created the session with.
 sPlatSessionDesc session_desc;
 
@@ -174,9 +200,10 @@
   if (!net_dplay) return;
   static sPlatSessionFound found[NET_MAX_SESSIONS];
   // The search uses netpref_host_address; at most NET_MAX_SESSIONS results are kept.
-  const int n = net_ops->find(net_dplay, netpref_host_address, found, NET_MAX_SESSIONS);
-  for (int i = 0; i < n && i < NET_MAX_SESSIONS; i++) {
-    copy_cut(net_sessions[i].name, found[i].name, 64);
+  int n = net_ops->find(net_dplay, netpref_host_address, found, NET_MAX_SESSIONS);
+  if (n > NET_MAX_SESSIONS) n = NET_MAX_SESSIONS;
+  for (int i = 0; i < n; i++) {
+    session_label(net_sessions[i].name, found, n, i);
     net_sessions[i].found = found[i];
     net_session_count++;
   }
